The diff sheet tests mostly leave the sheet by clicking its buttons. A user can also press Escape or close the window, which should act as Cancel where that button is offered and do nothing otherwise. That is not checked while the file loads, on the preview, on a file that already sets JAVA_HOME, after a failed read, or after a successful Apply. Please cover those five situations: one cancelled outcome and one cancel event where Cancel is offered, even if Escape is pressed twice, and no outcome once the change is written.

The sheet can be left in two ways: through one of its own buttons, or through the window that hosts it. In the program, the dialog around the sheet forwards Escape and its close button to `cancelFromWindow()`, whose contract is to act as Cancel when that button is shown. The fixture has a `click` helper for the first way and nothing comparable for the second, so the window route is easy to forget when a new state is tested.

The two routes can drift apart without anyone noticing. `cancelFromWindow()` has to decide whether Cancel is on offer, and that answer depends on the state of the sheet. The header declares two separate cancel buttons: one beside Apply or Continue to verify, and one for loading and load errors. A condition that considers only one of them would leave Escape dead in half of the states, while every click on Cancel still worked.

The opposite mistake is worse. After a successful Apply the test expects Continue to verify as the only visible button, and `outcomes` is still empty. If Escape reported a cancel at that point, the owner would be told that nothing happened although the block is already in the file. The present lines check that `outcomes` is empty and then go straight to the click on Continue to verify, so they say nothing about this.

Take that test with its seeded contents, `alias ll='ls -l'\n`. Under the present lines the sequence is Apply, empty `outcomes`, Continue to verify. With the new lines Escape comes in between, and `outcomes` must still be empty with Continue to verify still the only button. A sheet that wrongly cancelled there would hold one `Outcome::canceled()` in the list, and the second emptiness check would fail.

For the states that do offer Cancel, the expectations are identical, so I put them in one fixture helper, `expectWindowCancels`. It first checks that Cancel is among the visible buttons. Without that check, a failure would not tell whether the state was wrong from the start or whether Escape was ignored in the right state.

The helper then calls `cancelFromWindow()` and expects exactly one cancelled outcome and one usage event. I compare the whole event data, not just the name, because a cancel carries only `remediation_id`. An exit code or a reason in that object would mean that the sheet had taken the path for a completed or failed remediation.

It then calls `cancelFromWindow()` a second time. A key can be pressed twice before the owner closes the dialog, and the sheet promises at most one terminal event and one outcome. Checking that both counts stay at 1 costs three lines and covers this in each state that uses the helper. I do not check whether Cancel is still visible after the first call, because the contract does not promise anything about that.

I considered calling `cancelFromWindow()` inside the existing tests that click Cancel, but a sheet reports one outcome only, so whichever route came second would prove nothing. Sending real key events to the enclosing dialog is another option. That would test the forwarding in the dialog, which is a different class, and would need an owner window. Calling the sheet's own entry point keeps these tests on the sheet.

Each state therefore gets a short test of its own, with a name that says where Escape is pressed. A single test looping over states would be shorter, but `outcomes` and `recorded` collect across successive sheets, so it would have to clear both between rounds. Separate tests start with empty lists, and a failing name points directly at the state.

On the plain preview, the seeded file again holds `alias ll='ls -l'\n`. Cancelling must not write anything, so I compare the file system's log before and after, as the already set test does with `writesBefore`. The log records failed mutating calls as well as successful ones, so even an attempt to stage the file or its backup would show up. I also check that `didApply()` is false.

For the already set state I seed `export JAVA_HOME=/opt/jdk\n`. This state is interesting because leaving with Continue to verify counts as a success although nothing is written. Escape has to mean something else here: the outcome is `Outcome::canceled()` and the single event is `remediation_canceled`, not a completion. The log comparison applies here too, since neither way out should touch the file.

For a failed read I use the bytes `\xc3\x28 broken`, which are not valid UTF-8. The sheet then has a load error and no preview, so this state probably relies on the other cancel button, the one declared for loading and load errors. After Escape, the stored bytes must be the same as before, which matters because a file that cannot be decoded is exactly the one that must not be rewritten.

Loading is the delicate case. I use `GatedFileSystem` so that the read cannot finish before Escape is pressed, and the helper's checks all run while the gate is shut. The test then has to open the gate, or the reading thread could wait forever. After the load has ended, there must be no preview, and the outcome and event counts must still be 1. If an assertion in the helper fails, only the helper returns, so the gate is opened in that case as well.

The comment at the top of the file lists what the tests cover and mentions cancelling without saying how, so I extend it to name both the button and the window. Production code does not need to change: the expectations follow from the documented contract of `cancelFromWindow()` and from the rule of one outcome and one terminal event. What these tests should pin down is that Escape agrees with the visible buttons in each of the five situations.

@@ -1,5 +1,5 @@
-// The ~/.zprofile diff sheet: loading, the two diff modes, applying, already set, cancelling, and
-// a file that changes on disk between the preview and Apply.
+// The ~/.zprofile diff sheet: loading, the two diff modes, applying, already set, cancelling with
+// the button or from the window, and a file that changes on disk between the preview and Apply.
 
 #include "QORAEngine/Views/Remediation/ZprofileDiffSheet.h"
 #include "QORAEngine/Model/FilePath.h"
@@ -127,6 +127,26 @@
     }
     QStringList shownTexts() const { return test::visibleTexts(m_sheet.get()); }
     void click(const QString &text) { test::clickButton(m_sheet.get(), text); }
+    // Leaves the current sheet the way Escape and the window's close button do, and checks that it
+    // counts as one press of Cancel. For sheets over `writeToZprofile` that have reported nothing
+    // yet.
+    void expectWindowCancels()
+    {
+        // Escape stands in for a button that the user can see, so the button must be there.
+        EXPECT_THAT(test::visibleButtons(m_sheet.get()), Contains(QStringLiteral("Cancel")));
+
+        m_sheet->cancelFromWindow();
+        EXPECT_EQ(outcomes, QList<Outcome> { Outcome::canceled() });
+        ASSERT_EQ(recorded.events().size(), 1);
+        EXPECT_EQ(recorded.events()[0].name, QStringLiteral("remediation_canceled"));
+        EXPECT_EQ(recorded.events()[0].data,
+            (JSONObject { { QStringLiteral("remediation_id"), writeToZprofile.id() } }));
+
+        // A second Escape before the owner closes the window reports nothing more.
+        m_sheet->cancelFromWindow();
+        EXPECT_EQ(outcomes.size(), 1);
+        EXPECT_EQ(recorded.events().size(), 1);
+    }
 
     QList<Outcome> outcomes;
 
@@ -184,6 +204,18 @@
             { "+ " + header(), true }, { "+ " + exportLine, true }, { "+ " + pathLine, true } }));
 }
 
+TEST_F(DiffSheet, escape_on_the_preview_cancels_and_writes_nothing)
+{
+    fakes.fs->addFile(zprofile, "alias ll='ls -l'\n");
+    ZprofileDiffSheet &view = loaded();
+    ASSERT_TRUE(view.preview().has_value());
+    const QStringList writesBefore = fakes.fs->log();
+
+    expectWindowCancels();
+    EXPECT_FALSE(view.didApply());
+    EXPECT_EQ(fakes.fs->log(), writesBefore) << "neither the file nor a backup is written";
+}
+
 TEST_F(DiffSheet, apply_writes_the_block_after_a_backup_and_continue_reports_success)
 {
     fakes.fs->addFile(zprofile, "alias ll='ls -l'\n");
@@ -199,6 +231,11 @@
     // Apply alone does not report to the owner; the outcome arrives only with the click on
     // Continue.
     EXPECT_TRUE(outcomes.isEmpty());
+
+    // The file is already written, so Escape must not report the remediation as cancelled.
+    view.cancelFromWindow();
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_EQ(test::visibleButtons(&view), QStringList { "Continue to verify" });
 
     click(QStringLiteral("Continue to verify"));
     EXPECT_EQ(outcomes,
@@ -233,6 +270,19 @@
     // The remediation counts as completed even though nothing had to be written.
     EXPECT_EQ(recorded.names(), QStringList { "remediation_completed" });
     EXPECT_EQ(fakes.fs->log(), writesBefore) << "nothing is written, no backup is made";
+}
+
+// Continue to verify would count as completed here; Escape must not.
+TEST_F(DiffSheet, escape_on_an_already_set_zprofile_cancels_instead_of_completing)
+{
+    fakes.fs->addFile(zprofile, "export JAVA_HOME=/opt/jdk\n");
+    ZprofileDiffSheet &view = loaded();
+    ASSERT_TRUE(view.preview().has_value());
+    ASSERT_TRUE(view.preview()->alreadySet);
+    const QStringList writesBefore = fakes.fs->log();
+
+    expectWindowCancels();
+    EXPECT_EQ(fakes.fs->log(), writesBefore);
 }
 
 TEST_F(DiffSheet, a_failed_apply_sends_one_failure_and_offers_only_close)
@@ -331,6 +381,18 @@
     EXPECT_EQ(fakes.fs->contents(zprofile), QByteArray("\xc3\x28 broken"));
 }
 
+TEST_F(DiffSheet, escape_after_a_failed_read_cancels_and_keeps_the_file)
+{
+    // Not valid UTF-8, so there is an error to show and no preview.
+    const QByteArray undecodable("\xc3\x28 broken");
+    fakes.fs->addFile(zprofile, undecodable);
+    ZprofileDiffSheet &view = loaded();
+    ASSERT_TRUE(view.loadError().has_value());
+
+    expectWindowCancels();
+    EXPECT_EQ(fakes.fs->contents(zprofile), undecodable);
+}
+
 TEST_F(DiffSheet, cancel_while_loading_does_not_wait_for_the_file)
 {
     test::RemediationFakes gated;
@@ -356,6 +418,27 @@
     fs->open();
     ASSERT_TRUE(test::waitUntil([&] { return !view.isLoading(); }));
     // The late read changes nothing.
+    EXPECT_FALSE(view.preview().has_value());
+    EXPECT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(recorded.events().size(), 1);
+}
+
+TEST_F(DiffSheet, escape_while_loading_does_not_wait_for_the_file)
+{
+    test::RemediationFakes gated;
+    auto fs = std::make_shared<GatedFileSystem>();
+    gated.fs = fs;
+    fs->addFile(zprofile, "alias ll='ls -l'\n");
+    ViewEnvironment gatedEnvironment(gated.services(), nullptr);
+    ZprofileDiffSheet &view = sheetOver(&gatedEnvironment, writeToZprofile);
+    view.show();
+
+    // The gate is shut during all of these checks, so none of them can depend on the read.
+    expectWindowCancels();
+
+    // Lets a waiting reader go, whatever the checks above found.
+    fs->open();
+    ASSERT_TRUE(test::waitUntil([&] { return !view.isLoading(); }));
     EXPECT_FALSE(view.preview().has_value());
     EXPECT_EQ(outcomes.size(), 1);
     EXPECT_EQ(recorded.events().size(), 1);
